texteNombre replaces an empty decimal separator with a dot, but accepts any other text as it comes. A separator that contains a digit, a plus or minus sign, or an upper or lower case E produces text that reads as a different number. A control character can break the line it is written on, and stray or incomplete UTF-8 bytes end up in the output and upset the character count. Such separators should get the same dot as an empty one, so that the result stays readable as a number. Ordinary separators, including multi-byte ones, must give the same text as today.

The only check on the separator is in texteNombre, where an empty string becomes "." and anything else goes straight to notationGenerale. That function then appends it between digits without looking at it. So the text is a readable number only if the caller's separator cannot be mistaken for part of one. The separator is a regional setting for several callers: the score line in results/LigneResultat.cpp takes it from f.separateurDecimal, and progres/fenetre/Formats.cpp takes it from QLocale. A regional setting is probably something a user can customise on some systems, so an odd value is unlikely but not absurd.

A digit is the worst case, because nothing in the output shows that something went wrong. With 40.0 / 3, a limit of 5 and the separator "1", the present lines build "13", then "1", then the remaining threes, and the cut leaves "13133". That looks like a perfectly good integer, about a thousand times too large. With the new lines the separator is refused, the dot takes its place, and the result is "13.33".

The exponent form has the same weakness with the marker and the sign. For 1.5e20 with a limit of 10, the separator "E" gives "1E5E20" today and the separator "-" gives "1-5E20". Both become "1.5E20" once the dot is used. I also refuse "+" and the lower case "e". notationGenerale does not write them into its result, but number readers commonly accept them as a sign and an exponent marker, so they are just as ambiguous.

Control characters are a different kind of damage. A line feed as separator would split a score line in two, and a NUL, which could come along if a system call's length includes the terminator, would sit in the middle of the text. I treat everything below 0x20, plus 0x7F, as unusable. I leave the plain space and other punctuation alone: they are unusual, but they are neither part of a number nor line-breaking, and refusing them would change results for a setting someone may have chosen on purpose.

The last case comes from the way premiersCaracteres counts. It counts a character at every byte that is not of the form 10xxxxxx, which is right for UTF-8 but wrong for a separator in a single-byte encoding. The lone byte 0xB7 is a middle dot in Latin-1, yet here it looks like a continuation byte and is not counted. For 40.0 / 3 and a limit of 5, the present code therefore returns six bytes, "13", the stray byte and "333", which is not valid UTF-8 either. The new check sees that no character can start with 0xB7 and falls back to the dot, which gives "13.33".

To decide this, separateurUtilisable walks the separator one character at a time. longueurAnnoncee tells how many bytes the first byte promises, and each following byte must satisfy octetDeSuite. The bounds check compares the promised length with separateur.size() - i, so a truncated sequence at the end is refused before any byte past the end is read. This is a structural check and not a full UTF-8 validator: it does not look for overlong three-byte forms or surrogates. Those still count correctly as one character in the cut, so I see no reason to go further here.

I considered removing the offending characters and keeping the rest of the separator, but that would invent a separator nobody configured. Throwing is no better, since a display function should not fail because of a regional setting. The dot is already the answer for an empty separator, so extending that fallback keeps a single rule. The check belongs in texteNombre because that is where the fallback is chosen, and notationGenerale can then keep trusting what it receives.

Two small adjustments keep the writer and the check in agreement. The minus sign and the exponent letter become the constants signeMoins and marqueExposant, used both when the number is written and when a separator is examined. premiersCaracteres now calls octetDeSuite, so the cut and the check share one definition of a continuation byte. Neither adjustment alters the text produced for a usable separator.

Tests should pin the refused separators "1", "-", "+", "E", "e", a line feed and the lone byte 0xB7, each giving "13.33" for 40.0 / 3 with a limit of 5. They should also cover a truncated sequence such as the single byte 0xD9. On the other side, "," must still give "13,33", and the two-byte Arabic decimal separator U+066B must pass through and count as one character. A mixed separator such as ",1" is worth a case too, because it shows that the whole string is examined and not just its first character.

@@ -6,6 +6,47 @@
 #include <string_view>
 
 namespace {
+
+constexpr char signeMoins = '-';
+constexpr char marqueExposant = 'E';
+
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool octetDeSuite(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes announced by the first byte of a UTF-8 character, itself
+// included; 0 when no character can start with it.
+std::size_t longueurAnnoncee(char c) {
+  const auto octet = static_cast<unsigned char>(c);
+  if (octet < 0x80) return 1;
+  if (octet >= 0xC2 && octet <= 0xDF) return 2;
+  if (octet >= 0xE0 && octet <= 0xEF) return 3;
+  if (octet >= 0xF0 && octet <= 0xF4) return 4;
+  return 0;
+}
+
+// True for what a separator may not hold: the characters numbers are made of,
+// and the control characters, which would break the line the number is on.
+bool caractereReserve(char c) {
+  const auto octet = static_cast<unsigned char>(c);
+  if (octet < 0x20 || octet == 0x7F) return true;
+  if (c >= '0' && c <= '9') return true;
+  return c == signeMoins || c == '+' || c == marqueExposant || c == 'e';
+}
+
+// Whether the number stays readable with this separator: not empty, nothing
+// reserved, and whole UTF-8 characters, which premiersCaracteres counts.
+bool separateurUtilisable(const std::string& separateur) {
+  std::size_t i = 0;
+  while (i < separateur.size()) {
+    if (caractereReserve(separateur[i])) return false;
+    const std::size_t longueur = longueurAnnoncee(separateur[i]);
+    if (longueur == 0 || longueur > separateur.size() - i) return false;
+    for (std::size_t k = 1; k < longueur; ++k)
+      if (!octetDeSuite(separateur[i + k])) return false;
+    i += longueur;
+  }
+  return !separateur.empty();
+}
 
 // The number in general notation, uncut. std::to_chars is the one formatter
 // used: it never looks at the process locale, which the window toolkit sets.
@@ -31,7 +72,8 @@
   std::from_chars(debut, texteExposant.data() + texteExposant.size(), exposant);
   const int e = exposant + 1;  // v = 0.d1d2d3... × 10^e
 
-  std::string texte = negatif ? "-" : "";
+  std::string texte;
+  if (negatif) texte += signeMoins;
   const auto nb = static_cast<int>(chiffres.size());
   if (e >= 1 && e <= 15) {
     if (nb <= e) {
@@ -53,7 +95,7 @@
       texte += separateur;
       texte += chiffres.substr(1);
     }
-    texte += 'E';
+    texte += marqueExposant;
     texte += texteEntier(e - 1);
   }
   return texte;
@@ -63,8 +105,7 @@
 std::string premiersCaracteres(const std::string& texte, std::size_t n) {
   std::size_t compte = 0;
   for (std::size_t i = 0; i < texte.size(); ++i) {
-    const auto octet = static_cast<unsigned char>(texte[i]);
-    if ((octet & 0xC0) != 0x80) {  // first byte of a character
+    if (!octetDeSuite(texte[i])) {  // first byte of a character
       if (compte == n) return texte.substr(0, i);
       ++compte;
     }
@@ -81,5 +122,6 @@
 }
 
 std::string texteNombre(double v, std::size_t n, const std::string& separateur) {
-  return premiersCaracteres(notationGenerale(v, separateur.empty() ? "." : separateur), n);
+  // A separator that would spoil the number gives way to the dot.
+  return premiersCaracteres(notationGenerale(v, separateurUtilisable(separateur) ? separateur : "."), n);
 }
